When a TOML error lies on a very long line, for example a whole array or inline table that a program wrote on one line, `display()` prints that line in full and pads the caret row by just as much. In a terminal both rows wrap, and the carets no longer point at anything. For a line of more than 240 characters, the report should show only the part around the error, make clear where text is left out, and keep the carets under the right characters. Shorter lines must render exactly as today, and the reported line and column must stay those of the document.

`display()` takes the line that holds the start of the span and passes all of it to `displayable`, as `text.substr(line_start, shown_end - line_start)`. The only thing that is trimmed is a carriage return at the end. The row below gets `where.column` spaces and then one caret per marked character. The size of both rows therefore depends on the document, and nothing limits it.

For hand-written configuration this works well, because its lines are short. It stops working when a program has written a large array or an inline table on one line. The two rows then wrap at the width of the terminal, the carets land under unrelated text, and `message`, which comes last, is pushed far down. The report fails at its one job, which is to show the place.

Take a line of 1000 ASCII characters with a span of three bytes that starts 500 bytes into it. Today the line row carries all 1000 characters, and the caret row has 501 spaces after the bar before its three carets. If the span instead runs from byte 10 to byte 900 of the line, the caret row holds 890 carets, which tell the reader nothing that a smaller number would not.

I want a window of fixed size around the mark. A line of up to 240 characters stays whole. A longer one shows 240 characters, of which up to 80 stand before the mark, so most of the space goes to the marked text and what follows it. The cause of an error usually lies at the mark or just after it, but some text before it is needed to recognise the place. I put `...` on each side where the line goes on.

An alternative is to keep the start of the line and cut only its end. That is simpler, but it fails for an error 500 characters in, because the mark itself would be cut away. Wrapping the line into several rows would keep everything, but it would change the shape of the report and still produce a very long output for a very long line. A window keeps the shape and limits the size of both rows.

The limit has to count characters and not bytes. The column is already computed with `utf8::count_characters`, and the carets are counted the same way. A cut at a byte offset could also split a multi-byte sequence, and `displayable` would then show U+FFFD for bytes that are valid in the document. I step with `utf8::next_or_replacement`, which advances by one well-formed sequence or by one stray byte. That is the same rule as in `count_characters`, so the offsets and the counts agree.

The window starts 80 characters before the mark, or at the start of the line when there are fewer. If that would leave it running past the end of the line, I move it left so that it still holds 240 characters. The subtraction behind this is safe, because it happens only for a line of more than 240 characters. For the span 500 bytes into the line, the window skips 420 characters and shows the next 240, with `...` on both sides. The padding is then 80 characters plus 3 for the first `...`, so 84 spaces follow the bar, and the three carets stand under the same characters as before.

For the span from 10 to 900 the window starts at the beginning of the line. There is no `...` in front, the padding stays at 10 characters, and the 890 carets are cut to the 230 that fit under shown text. The `...` at the end of the line row tells the reader that the line continues. I limit the carets only when the mark lies before the end of the window, so the count cannot drop to zero.

That condition matters for errors at the end of a line. With the span starting at byte 1000 of the same line, there are 1000 characters before the mark and none under it, and the existing `std::max` gives one caret. The window then holds the last 240 characters, and the padding is 243 with the leading `...`. The caret stands just behind the last character, as it does for a short line. A span that starts at the line feed of a CRLF lies one character further on, because the carriage return counts towards the column. It needs no branch of its own, because the window is clamped by the length of the line.

A span can also start inside a multi-byte sequence if a caller passes such an offset. The column then counts the leading bytes of that sequence as stray ones, so the number of characters before the mark can exceed the number in the line by a few. Only the sequence at the mark is affected, and the window begins well before it, so the skipped characters are still counted correctly.

The start of the line is currently worked out twice, in `location()` through `before.rfind` and again in `display()`. So far it has mattered little that these are separate. With a window, the number of characters before the mark comes from the column while the text comes from `display()`, and a difference between the two would shift the carets. I therefore give both one helper that finds the start of the line. The result is the same in both places: zero when no line feed comes before the offset, and otherwise the position after the last one.

`location.column` itself stays as it is. It is the position in the document, which an editor needs, and the configuration code also takes `location(text)` on its own. The comment on the padding has to change, since it says that `column - 1` spaces stand under the characters before the mark. That no longer holds for a shortened line. The comment on `displayable` should also say that it may receive only a part of a line.

For lines within the limit, the window function returns the displayable line, the column less one, and the carets unchanged. The caret row then again gets `where.column` spaces, so the output is byte for byte what it is today. The existing expectations in the tests compare whole `display()` strings, and their documents are probably far below 240 characters. I still have to check that none of them contains a longer line.

New cases should pin down the boundary first: a line of exactly 240 characters is whole, and one of 241 is shortened. After that I would test a mark near the start, in the middle and at the end of a long line, and a span longer than the window. A long line of two-byte characters should show no U+FFFD and should keep its carets aligned. One more case should have a long line that ends in CRLF with the span at the line feed, because that is where the mark lies beyond the shown text.

@@ -1,5 +1,6 @@
 // The failure value of parsing and reading, and its rendering with the
-// offending line of the document.
+// offending line of the document, or with the part of it around the error when
+// the line is long.
 #include <algorithm>
 
 #include "base/utf8.h"
@@ -9,11 +10,23 @@
 
 namespace {
 
+// A line of more characters than this is shown in part: a program may write a whole table on one
+// line, and the carets help only while the rows do not wrap over and over.
+constexpr std::size_t kShownCharacters = 240;
+
+// Characters kept before the mark in a shortened line. The larger rest goes to the marked text and
+// to what follows it.
+constexpr std::size_t kLeadCharacters = 80;
+static_assert(kLeadCharacters < kShownCharacters, "the mark must fall into the shown part");
+
+// Stands where the line goes on beyond the shown part. It is ASCII, so its size is its width.
+constexpr std::string_view kCut = "...";
+
 const unsigned char* bytes(std::string_view text) {
   return reinterpret_cast<const unsigned char*>(text.data());
 }
 
-// The line as shown: a stray byte becomes U+FFFD so the report is UTF-8.
+// A line, or a part of one, as shown: a stray byte becomes U+FFFD so the report is UTF-8.
 std::string displayable(std::string_view line) {
   std::string out;
   out.reserve(line.size());
@@ -34,6 +47,53 @@
   return out;
 }
 
+// Where the line that holds `offset` begins; a line feed belongs to the line it ends.
+std::size_t line_start_at(std::string_view text, std::size_t offset) {
+  std::size_t nl = text.substr(0, offset).rfind('\n');
+  return nl == std::string_view::npos ? 0 : nl + 1;
+}
+
+// The byte offset behind the first `count` characters, at most the size of the text. It steps as
+// count_characters() does: a stray byte is one character, and no sequence is split.
+std::size_t skip_characters(std::string_view text, std::size_t count) {
+  std::size_t i = 0;
+  for (; count > 0 && i < text.size(); --count) utf8::next_or_replacement(text, i);
+  return i;
+}
+
+// The rows of the report that depend on the length of the line.
+struct Excerpt {
+  std::string line;         // displayable, with kCut where text is left out
+  std::size_t padding = 0;  // characters of `line` before the mark
+  std::size_t carets = 0;
+};
+
+// Shortens a long line to the part around the mark, which has `before` characters in front of it
+// and `carets` under it. A shorter line comes back whole.
+Excerpt excerpt(std::string_view line, std::size_t before, std::size_t carets) {
+  std::size_t total = utf8::count_characters(bytes(line), bytes(line) + line.size());
+  if (total <= kShownCharacters) return {displayable(line), before, carets};
+
+  // Near the end of the line the part moves left, so that it always has its full length.
+  std::size_t first = before > kLeadCharacters ? before - kLeadCharacters : 0;
+  first = std::min(first, total - kShownCharacters);
+  std::size_t last = first + kShownCharacters;
+  std::string_view rest = line.substr(skip_characters(line, first));
+  std::string_view part = rest.substr(0, skip_characters(rest, kShownCharacters));
+
+  Excerpt shown;
+  shown.padding = before - first;
+  if (first > 0) {
+    shown.line += kCut;
+    shown.padding += kCut.size();
+  }
+  shown.line += displayable(part);
+  if (last < total) shown.line += kCut;
+  // A mark at the end of the line, or on its CRLF, lies behind the part and keeps its caret.
+  shown.carets = before < last ? std::min(carets, last - before) : carets;
+  return shown;
+}
+
 }  // namespace
 
 Error Error::at(std::string message, Span span) {
@@ -76,8 +136,7 @@
   if (!span) return std::nullopt;
   std::size_t start = std::min(span->start, text.size());
   std::string_view before = text.substr(0, start);
-  std::size_t line_start = before.rfind('\n');
-  line_start = line_start == std::string_view::npos ? 0 : line_start + 1;
+  std::size_t line_start = line_start_at(text, start);
   Location location;
   location.line = 1 + static_cast<std::uint64_t>(std::count(before.begin(), before.end(), '\n'));
   location.column = 1 + utf8::count_characters(bytes(text) + line_start, bytes(text) + start);
@@ -107,13 +166,12 @@
   std::string_view text = *source;
   Location where = *location();
   std::size_t start = where.offset;
-  std::size_t line_start = 0;
-  if (std::size_t nl = text.substr(0, start).rfind('\n'); nl != std::string_view::npos)
-    line_start = nl + 1;
+  std::size_t line_start = line_start_at(text, start);
   std::size_t line_end = text.find('\n', start);
   if (line_end == std::string_view::npos) line_end = text.size();
   std::size_t shown_end = line_end;
   if (shown_end > line_start && text[shown_end - 1] == '\r') --shown_end;
+  std::string_view line = text.substr(line_start, shown_end - line_start);
 
   // Carets stay on the first line of the span, and max() covers a reversed one. If the span starts
   // at the line feed of a CRLF, this end lies before `start` and the count falls to zero.
@@ -123,6 +181,7 @@
                            : 0;
   // An empty span still gets one caret to show its place.
   carets = std::max<std::size_t>(carets, 1);
+  Excerpt shown = excerpt(line, static_cast<std::size_t>(where.column) - 1, carets);
 
   std::string line_number = std::to_string(where.line);
   // One wider than the number, so the bars line up under `11 |` as well as `2 |`.
@@ -136,14 +195,14 @@
   out += "|\n";
   out += line_number;
   out += " | ";
-  out += displayable(text.substr(line_start, shown_end - line_start));
+  out += shown.line;
   out += '\n';
   out += gutter;
   out += '|';
-  // One of these spaces matches the blank after the bar above; the other column - 1 stand under
-  // the characters before the mark.
-  out.append(static_cast<std::size_t>(where.column), ' ');
-  out.append(carets, '^');
+  // One of these spaces matches the blank after the bar above; the others stand under what is shown
+  // before the mark. That is column - 1 characters, or fewer when the line is shortened.
+  out.append(1 + shown.padding, ' ');
+  out.append(shown.carets, '^');
   out += '\n';
   out += message;
   out += '\n';
